The comet list tests only ever pick a file when the dialog asks for one. Pressing Cancel there, for an import or for switching the element file, is never tried, so a change that loses the lists or unsent display items at that point would go unnoticed. Please cover Cancel for both operations. Each click on those two buttons should also be checked to bring up exactly one file dialog with the right title, which the test of unusable import sources leaves unchecked today. Keep the existing checks, and confirm that a refused file name leaves the old file in use.

Three tests answer the file dialog today, and each installs its own responder with `AfxSetCommonDialogResponder`. All three have the same shape: they build an `AfxCommonDialogAnswer`, set `a.ok = true`, put one path into `a.paths` and return it. The user's other way out of a file dialog, the Cancel button, therefore never happens in these tests.

That gap matters because both operations behind the dialog have lasting effects. An import adds records to the element file, and switching the file refills both lists. The program's own warning in the switching test says that the present display settings are lost when the file changes. A user who presses Cancel at that point expects to lose nothing, and that expectation deserves a check.

The present responders also check the dialog unevenly. Two of them compare `call.title` inside the responder, and the one for unusable import sources takes its call parameter without a name and compares nothing. A title check inside a responder runs only if the responder is called, and it says nothing about how many times the dialog came up.

I could add a fourth responder with `a.ok = false` in a new test and leave the rest alone. That would be the smallest step, but it would repeat the same block once more, and the uneven title checks would stay. The fixture already owns the message box responder, with `answer` as the value a test may change between two clicks. The file dialog fits the same pattern, so I put its responder next to that one.

The fixture gets a path, `chosen`, and a vector of titles, `fileDialogs`. The responder records the title and sets `a.ok` to whether `chosen` is non-empty. It fills `a.paths` only for a pick. An empty path is a natural sign for Cancel, because no test needs to pick a file without a name, and it saves a second flag that could contradict the path.

The default matters as well. `chosen` starts empty, so a file dialog that some other test of this fixture opens by mistake gets Cancel instead of a file left over from elsewhere. For the same reason the helper clears `chosen` again after its click.

The helper, `ClickAndChoose`, takes the dialog, the button and the file. It empties `fileDialogs`, clicks, and then compares the whole vector with a vector holding one expected title. For 1035 that title is "軌道要素ﾌｧｲﾙ変更", and otherwise it is "ｲﾝﾎﾟｰﾄ". Comparing the vector covers the count and the text together: no dialog at all, two dialogs, or the wrong one each fail. The click has to be handled before `AfxTestClick` returns. The switching test already relies on that, since it assigns a new path between two clicks and checks the lists straight after each.

Take the import in the test with the new object as an example. Under the present lines, the click on 1025 gets `a.ok` true and the path of `more.elt`, and the hidden list goes from 0, 2, 3, 4 to 0, 2, 3, 4, 5. Under the new lines the same button is first clicked with an empty path, so the responder returns `a.ok` false and no paths. The hidden list must still read 0, 2, 3, 4 and the mode table must still count 5. The second click passes `source` and gives 0, 2, 3, 4, 5 as before.

That place also covers the second chart without extra work. The counts further down expect `solar.COMET.DataAdd = TRUE` exactly twice on each chart, once for the new object and once for the imported one. If the cancelled import sent anything of that kind, one of those counts would become three.

The separate Cancel test works on the ordinary four comets and goes through 1025 and 1035 in turn. Before the first click it selects the shown object, 2P, and toggles its name with the N key, so that the mode word of index 1 differs from the word it had at opening. After each Cancel, the shown list must be index 1, the hidden list 0, 2, 3, the table must hold 4 objects and the word must be the toggled one. This is the part that would catch a refill that happens although no file was picked: such a refill could give the same rows and still throw away the toggled item.

After the dialog closes, the test looks at the file and the engine. The bytes on disk must equal those read at the start, the engine must still name the same file and count 4 objects, and no statement may contain `DataAdd` or `solar.COMET.file`. I look among the statements instead of using `Sent`, because `Sent` also searches queries, and the import probably has to ask the engine something about its file; a question is harmless here.

I leave the message boxes out of the Cancel test. The warning about lost display settings may come before or after the file dialog, and either order is acceptable for a cancelled switch. Pinning one would fix a detail that nobody has asked for, and the switching test already checks the texts that matter.

In the switching test, the refused name "a;b.eld" is followed by a check that three hidden objects remain and that no file statement has gone out. I add one more line there: the engine still answers with the path of the first file. That states the outcome directly, instead of leaving it to be concluded from the absence of a statement. I keep Cancel out of this test, because its final check on `messages.back()` depends on the sequence of clicks before it.

The lifetime of the responders has to stay right. The fixture's responder captures `this`, so `TearDown` must clear it along with the message box responder, and the comment there now speaks of both. The three tests then no longer reset anything themselves. `TearDown` also runs after a failed `ASSERT` in a test body, so the reset does not depend on how far a test gets.

In the loop over unusable import sources, every case now goes through the helper, so each of the four sources also proves that the import dialog came up once under its title. The message, the bytes and the blanking of the mark are judged as before. The change is confined to the tests, and the dialog needs no alteration for it. What remains to confirm when building is that `call.title` converts to `CString`; its present use in a string comparison suggests that it does.

@@ -235,6 +235,11 @@
     // Read when a box comes up, not when the responder is set, so a test may change it between two
     // clicks.
     int answer = IDOK;
+    // What the file dialog answers: the file the user picks, or Cancel while this is empty. It is
+    // read when the dialog comes up, as answer is.
+    fs::path chosen;
+    // The titles of the file dialogs that came up since ClickAndChoose was last called, in order.
+    std::vector<CString> fileDialogs;
 
     void SetUp() override
     {
@@ -251,9 +256,20 @@
             messages.push_back(call.text);
             return answer;
         });
-    }
-    // The responder holds this fixture's address, so it must be gone before the fixture is.
-    void TearDown() override { AfxSetMessageBoxResponder({}); }
+        AfxSetCommonDialogResponder([this](const AfxCommonDialogCall& call) {
+            fileDialogs.push_back(call.title);
+            AfxCommonDialogAnswer a;
+            a.ok = !chosen.empty();
+            if (a.ok) a.paths = {CString(chosen.c_str())};
+            return a;
+        });
+    }
+    // Both responders hold this fixture's address, so they must be gone before the fixture is.
+    void TearDown() override
+    {
+        AfxSetMessageBoxResponder({});
+        AfxSetCommonDialogResponder({});
+    }
     void Use(const fs::path& file)
     {
         std::string quoted;
@@ -292,6 +308,20 @@
         // Selecting rows from code sends no LBN_SELCHANGE, so the notification is sent by hand;
         // without it the dialog would not learn of the new selection.
         d.SendMessage(WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), LBN_SELCHANGE), reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
+    }
+    // Clicks button, which is 1025 (import) or 1035 (switch the element file), and has the file
+    // dialog it opens answer with file, or with Cancel when file is empty.
+    void ClickAndChoose(CCometDialog& d, int button, const fs::path& file)
+    {
+        chosen = file;
+        fileDialogs.clear();
+        AfxTestClick(&d, button);
+        // The whole vector is compared, so a dialog that did not come up, or came up twice, fails
+        // as well as one with another title.
+        const CString title = button == 1035 ? "軌道要素ﾌｧｲﾙ変更" : "ｲﾝﾎﾟｰﾄ";
+        EXPECT_EQ(fileDialogs, (std::vector<CString>{title})) << button;
+        // A file dialog that nobody expects later on gets Cancel, not this file.
+        chosen.clear();
     }
     std::vector<std::string> StatementsWith(const std::string& part) const
     {
@@ -631,32 +661,19 @@
     const fs::path refused = dir / "a;b.eld";
     WriteBytes(other, TestRecord('C', "3D", "Biela"));
     WriteBytes(refused, TestRecord('C', "3D", "Biela"));
-    // The responder holds this by reference, so each click on 1035 gets the path assigned just
-    // before it.
-    fs::path chosen;
-    AfxSetCommonDialogResponder([&](const AfxCommonDialogCall& call) {
-        EXPECT_STREQ(call.title, "軌道要素ﾌｧｲﾙ変更");
-        AfxCommonDialogAnswer a;
-        a.ok = true;
-        a.paths = {CString(chosen.c_str())};
-        return a;
-    });
-    CCometDialog dialog(1, &chart, nullptr, nullptr);
-    Run(dialog, [&](CCometDialog& d) {
-        chosen = refused;  // a name that could end the statement is not sent
-        AfxTestClick(&d, 1035);
+    CCometDialog dialog(1, &chart, nullptr, nullptr);
+    Run(dialog, [&](CCometDialog& d) {
+        ClickAndChoose(d, 1035, refused);  // a name that could end the statement is not sent
         // After the refused name the lists still hold the first file's objects: three hidden and
         // 2P shown.
         EXPECT_EQ(d.HiddenList().GetCount(), 3);
         EXPECT_FALSE(chart.Sent("solar.COMET.file"));
-        chosen = other;
-        AfxTestClick(&d, 1035);
+        EXPECT_STREQ(chart.Ask("? Solar.Comet.File"), path.c_str());
+        ClickAndChoose(d, 1035, other);
         EXPECT_EQ(d.DisplayList().GetCount() + d.HiddenList().GetCount(), 1);
         EXPECT_STREQ(Text(&d, 1034), "全彗星数：  1個");
         AfxTestClick(&d, 2);
     });
-    // The responder refers to local variables and must not outlive them.
-    AfxSetCommonDialogResponder({});
     std::string quoted;
     ASSERT_TRUE(chart::ChartQuoteText(other.string(), quoted));
     EXPECT_EQ(chart.Count("solar.COMET.file = " + quoted), 1);
@@ -670,6 +687,38 @@
     EXPECT_STREQ(folder.TrimRight("/"), dir.string().c_str());
 }
 
+// Cancel in the file dialog is the user's way out of both file operations: the element file and the lists
+// stay as they were, and so do display items that were changed in the dialog and not sent yet.
+TEST_F(CometList, CancelInTheFileDialogLeavesTheFileAndTheListsAsTheyWere)
+{
+    const std::string before = ReadBytes(path);
+    CCometDialog dialog(1, &chart, nullptr, nullptr);
+    Run(dialog, [&](CCometDialog& d) {
+        // Toggles the name of 2P, so that its word differs from the one at opening. Lists filled
+        // afresh could show the same rows, but they would have lost this change.
+        SelectRows(d, d.DisplayList(), {0});
+        EXPECT_TRUE(d.ColumnKey('N'));
+        const int word = d.ModeTable()->Current(1);
+        EXPECT_NE(word, d.ModeTable()->Initial(1));
+        for (int button : {1025, 1035}) {
+            SCOPED_TRACE(button);
+            ClickAndChoose(d, button, fs::path());
+            EXPECT_EQ(Indexes(d.DisplayList()), (std::vector<int>{1}));
+            EXPECT_EQ(Indexes(d.HiddenList()), (std::vector<int>{0, 2, 3}));
+            EXPECT_EQ(d.ModeTable()->GetCount(), 4);
+            EXPECT_EQ(d.ModeTable()->Current(1), word);
+            EXPECT_STREQ(Text(&d, 1034), "全彗星数：  4個");
+        }
+        AfxTestClick(&d, 2);
+    });
+    // Only statements are searched: a question to the engine about its file would do no harm.
+    EXPECT_TRUE(StatementsWith("DataAdd").empty());
+    EXPECT_TRUE(StatementsWith("solar.COMET.file").empty());
+    EXPECT_STREQ(chart.Ask("? Solar.Comet.File"), path.c_str());
+    EXPECT_EQ(chart.Ask("? Solar.Comet.Count"), CString("4"));
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
 // The file's new object, as the editor would have written it.
 class NewObjectDialog : public CCometDialog {
 public:
@@ -692,13 +741,6 @@
     RecordingChart second;
     const fs::path source = dir / "more.elt";
     WriteBytes(source, TestRecord('C', "5D", "Brorsen"));
-    AfxSetCommonDialogResponder([&](const AfxCommonDialogCall& call) {
-        EXPECT_STREQ(call.title, "ｲﾝﾎﾟｰﾄ");
-        AfxCommonDialogAnswer a;
-        a.ok = true;
-        a.paths = {CString(source.c_str())};
-        return a;
-    });
     NewObjectDialog dialog(1, &chart, &second, nullptr);
     dialog.file = path;
     Run(dialog, [&](CCometDialog& d) {
@@ -713,13 +755,18 @@
         EXPECT_EQ(d.ModeTable()->Current(4), COMET_MODE_KNOWN | COMET_MODE_EDITED | kCometDefaultMode);
         EXPECT_STREQ(Text(&d, 1034), "全彗星数：  5個");
 
-        AfxTestClick(&d, 1025);
+        // A cancelled import adds nothing. Had it sent anything to either chart, the counts of
+        // DataAdd below would be too high.
+        ClickAndChoose(d, 1025, fs::path());
+        EXPECT_EQ(Indexes(d.HiddenList()), (std::vector<int>{0, 2, 3, 4}));
+        EXPECT_EQ(d.ModeTable()->GetCount(), 5);
+
+        ClickAndChoose(d, 1025, source);
         EXPECT_EQ(Indexes(d.HiddenList()), (std::vector<int>{0, 2, 3, 4, 5}));
         EXPECT_EQ(d.ModeTable()->Current(5), COMET_MODE_KNOWN | COMET_MODE_EDITED);
         EXPECT_STREQ(Text(&d, 1034), "全彗星数：  6個");
         AfxTestClick(&d, 2);
     });
-    AfxSetCommonDialogResponder({});
     for (RecordingChart* c : {&chart, &second}) {
         // One for the new object and one for the imported one; the second chart has to receive the
         // same as the first.
@@ -766,19 +813,12 @@
     // contents expected after the last case hold both Brorsen and Pons.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source.filename().string());
-        AfxSetCommonDialogResponder([&](const AfxCommonDialogCall&) {
-            AfxCommonDialogAnswer a;
-            a.ok = true;
-            a.paths = {CString(c.source.c_str())};
-            return a;
-        });
         messages.clear();
         CCometDialog dialog(1, &chart, nullptr, nullptr);
         Run(dialog, [&](CCometDialog& d) {
-            AfxTestClick(&d, 1025);
+            ClickAndChoose(d, 1025, c.source);
             AfxTestClick(&d, 2);
         });
-        AfxSetCommonDialogResponder({});
         if (*c.says) {
             ASSERT_EQ(messages.size(), 1u);
             // Only a part of the text is looked for, enough to tell the size message from the one
